Two of the drive tests can pass on leftover state. The current-folder test still succeeds if an empty installation folder is ignored, and the disk-space test's error check for a missing folder still succeeds if that failure sets no error. Both should fail in those cases. The current-folder fallback should also be checked for a relative path, so that a regression there is noticed.

TheInstallationFolderIsTheCurrentFolderUnlessSet means to prove that FsSetInstallFolder("") falls back to the process's current folder. However, it makes install_.Path() the current folder, and FsFixture::SetUp has already set that same path as the installation folder. The old setting and the expected fallback are therefore the same directory. The disk-space test has a similar weakness. The query for "Q:" leaves FsLastError at NotFound, and the next call, for "C:\\no such folder", is expected to give NotFound too, so the second check cannot tell a fresh error from the previous one.

Suppose FsSetInstallFolder("") did nothing. Under the present lines, opening "C:\\HERE.TXT" would still find Here.txt in install_, FsGetSize would return 4, and the test would pass. I want the two folders to differ, so the current folder becomes a TempDir of its own holding a four-byte Here.txt, while install_ holds a file of the same name with the nine bytes of "installed". With the same fault, the open would still succeed but the size would be 9 instead of 4, and the test would fail. With a working fallback the size is 4. Leaving install_ without the file would also expose the fault, but only as a failed open. Having the file in both places makes the failure say which folder was used.

The test also opens only a path with a drive prefix, which goes through the drive table. Relative paths start at the installation folder itself, so I add an open of "here.txt" and expect 4 bytes there as well. Both handles are opened with FsAccess::Read, and readers share a file, so they can be open together. Both opens have to happen before the previous current folder is restored, because the fallback may probably be looked up at the time of use. The restore stays ahead of the assertions, for the reason its comment gives. The new TempDir is a local object, so on the normal path it is removed only after the process has left it.

For the disk-space test, a successful query of "C:" between the two failures is enough. FsError.h states that every call that can fail sets the error, to None when it succeeds, so I assert the success and then expect FsError::None. If the missing-folder query returned false without setting an error, FsLastError would read NotFound under the present lines and None under the new ones, and only the latter fails the check. Swapping the order of the two failures would merely move the ambiguity to the other one. Reusing space for this query is harmless, since the comparisons with its total come earlier.

The existing expectations all stay: the drive path must open with size 4, and both failing queries must report NotFound. The new checks rest on behaviour that the headers document, so they should hold for the file layer as it stands.

@@ -75,20 +75,29 @@
 
 TEST_F(PlatformFsDrives, TheInstallationFolderIsTheCurrentFolderUnlessSet)
 {
-    MakeFile("Here.txt", "here");
+    // The current folder is not the one the fixture installs into. Both hold a file of the same
+    // name, and the size tells which of them was opened.
+    TempDir current;
+    MakeFile("Here.txt", "installed");
+    std::ofstream(current.Path() / "Here.txt", std::ios::binary) << "here";
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(install_.Path());
+    std::filesystem::current_path(current.Path());
     // With an empty installation folder the process's current folder serves, and the drives must
     // be reset so that C: picks it up.
     FsSetInstallFolder("");
     FsResetDrives();
     const FsHandle file = FsOpen("C:\\HERE.TXT", FsAccess::Read, FsCreation::OpenExisting);
-    // The current folder is restored before the ASSERT, so a failure does not leave the process in
-    // the temporary folder.
+    // A relative path starts at the installation folder without going through the drive.
+    const FsHandle relative = FsOpen("here.txt", FsAccess::Read, FsCreation::OpenExisting);
+    // The current folder is restored before the ASSERTs, so a failure does not leave the process
+    // in the temporary folder.
     std::filesystem::current_path(previous);
     ASSERT_NE(file, kFsInvalidHandle);
     EXPECT_EQ(FsGetSize(file), 4);
     FsClose(file);
+    ASSERT_NE(relative, kFsInvalidHandle);
+    EXPECT_EQ(FsGetSize(relative), 4);
+    FsClose(relative);
 }
 
 TEST_F(PlatformFsDrives, ReportsTheSpaceOfAMappedDrive)
@@ -108,6 +117,9 @@
     // An unmapped drive and a missing folder on a mapped one both fail with NotFound.
     EXPECT_FALSE(FsGetDiskFreeSpace("Q:", space));
     EXPECT_EQ(FsLastError(), FsError::NotFound);
+    // A success in between clears the error, so the next NotFound is not left over from "Q:".
+    ASSERT_TRUE(FsGetDiskFreeSpace("C:", space));
+    EXPECT_EQ(FsLastError(), FsError::None);
     EXPECT_FALSE(FsGetDiskFreeSpace("C:\\no such folder", space));
     EXPECT_EQ(FsLastError(), FsError::NotFound);
 }
